The cross-fade benchmark measures a single size, a 200 x 40 button. One size cannot show whether a gap between ShowImageBlend and pixman comes from the fixed cost of each call or from the work per pixel.

Measure both sides at an icon size, the present button size and a large panel size, and print a ratio against pixman for each size. Hold our side to one core, so that the panel compares like with like. The size should appear in the benchmark names; it is fine that the button's names change for this.

Both benchmarks take their dimensions from the constants kWidth = 200 and kHeight = 40. The widget, the two looks, the three pixman images, the two composite calls and the item counts all read these constants. The program therefore produces one measurement per side, for 8000 pixels, and main asks for one ratio.

That single ratio mixes two costs. Every step has a part that does not depend on the image: on the widget's side the call and whatever ShowImageBlend prepares, on pixman's side the two solid masks that are made and released inside the timed loop. The rest grows with the pixels. At 8000 pixels I cannot tell which part causes a difference, so I want one size where the fixed part weighs more and one where the pixels dominate.

I choose 24 x 24, 200 x 40 and 800 x 600. The icon has 576 pixels, so the fixed cost is spread over few of them. The button stays in the set because it is the case the benchmark was written for. The panel has 480000 pixels, 60 times the button, and at four bytes per pixel each image takes 1.92 million bytes. With two sources and one destination that probably exceeds the closer caches on many machines, so memory traffic starts to count as well.

The simplest alternative is to copy the two functions once per size, or to turn them into templates on width and height. Both give more code to keep in step, and the pixman half is already long. Google Benchmark passes arguments through state.range, so each function can read its width and height at the start and keep one body. Look then needs the dimensions as parameters, because it creates the image itself.

The names need care. Once a benchmark has arguments, the library adds them to the run name, so BM_ShowImageBlend becomes BM_ShowImageBlend/200/40. CRatioReporter looks up each pair by its exact name and silently skips a pair that it does not find. If main kept the plain names, the program would still run and print its usual table, but the ratio table would vanish without any message. The pairs therefore have to carry the same suffix as the runs.

To keep the two in agreement I put the sizes in one table, kLookSizes. A small function given to Apply registers every entry for a benchmark, and main walks the same table to build the pairs. Another size then means one more table entry, and it cannot be measured without also getting its ratio. The parameter type benchmark::internal::Benchmark is the one that Apply takes in the library generation whose Run still has error_occurred, which the reporter uses.

The panel also raises the question of threads. The framework has a worker pool, and an image of 480000 pixels is probably large enough for a blend to be split over it if ShowImageBlend uses the pool. The pixman side composites from the calling thread. The reporter compares elapsed time, so a split blend would show the number of cores as much as the quality of the loop. ScopedThreadLimit from BenchSupport.h exists for this, and a limit of 1 in BM_ShowImageBlend keeps our side on one core and restores the default when the function ends. I apply it at all sizes so that the three ratios mean the same thing. It probably makes no difference for the button, but that still has to be checked.

Some comments become false and have to follow. The heading speaks of a 200 x 40 button only. The comment in Look says that equal seeds give equal pixels, which now also requires equal sizes, since the pixels are drawn in sequence over the width. The comment above the registrations says that neither benchmark sets a thread limit and that the plain function names are the keys, and both halves of that change. Neither benchmark asks for real time, so that part stays.

For the button, today's run is called BM_ShowImageBlend and counts 200 * 40 = 8000 items per iteration. With the arguments it is called BM_ShowImageBlend/200/40 and still counts 8000, so items per second stay comparable with earlier numbers. The new panel run is BM_ShowImageBlend/800/600 with 480000 items per iteration, and its peer is BM_PixmanCrossFade/800/600. The new icon run counts 576.

A user notices the longer names. A filter of BM_ShowImageBlend still selects our side, because the filter is a regular expression that may match part of a name, and it now selects three runs. A filter anchored at the end of the plain name no longer matches, and saved results keyed by that name need the suffix. I accept this, because a name without its size would be ambiguous beside the other two. A full run also takes longer, with six benchmarks in place of two.

There is no behaviour here for a unit test, but a run can confirm what matters. An unfiltered run should list three runs for each function and then three ratio rows, one per size; a missing row means that a pair and a run name have drifted apart. The blend arithmetic, the sequence of fractions and the order of the two composites are untouched, so both sides still do the same work as before at the button size.

@@ -1,9 +1,13 @@
-// One cross-fade step of a 200 x 40 image button: the image widget blending its two
-// looks at a fraction (ShowImageBlend), against pixman compositing the same two
-// premultiplied images with a constant alpha (the first at 1 − t, then the second
-// added at t).
+// One cross-fade step of an image button at the sizes of an icon, a button and a large
+// panel: the image widget blending its two looks at a fraction (ShowImageBlend), against
+// pixman compositing the same two premultiplied images with a constant alpha (the first
+// at 1 − t, then the second added at t). The widget is held to one core.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pixman.h>
 
@@ -15,14 +19,29 @@
 
 namespace {
 
-constexpr int32_t kWidth = 200, kHeight = 40;
+struct sLookSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// An icon, where the fixed cost of a call weighs most, a button, and a panel, where the pixels do.
+// Both benchmarks run at every size, and main pairs them up from this same table.
+constexpr sLookSize kLookSizes[] = {{24, 24}, {200, 40}, {800, 600}};
+
+// Registers a benchmark at every size: range(0) is the width, range(1) the height.
+void ApplyLookSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const sLookSize& size : kLookSizes)
+        bench->Args({size.width, size.height});
+}
 
 // An opaque look of random colours.
-CImage* Look(uint64_t seed)
+CImage* Look(uint64_t seed, int32_t width, int32_t height)
 {
     // Returned as a raw pointer: one benchmark passes it to an image list, the other holds it in a
-    // unique_ptr. Equal seeds give equal pixels, so both blend the same two looks.
-    auto* image = new CImage(kWidth, kHeight);
+    // unique_ptr. Equal seeds and sizes give equal pixels, so both blend the same two looks.
+    auto* image = new CImage(width, height);
     CImNav nav(image);
     for (int32_t y = 0; y < nav.mHeight; ++y)
         for (int32_t x = 0; x < nav.mWidth; ++x)
@@ -32,11 +51,14 @@
 
 void BM_ShowImageBlend(benchmark::State& state)
 {
+    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    // pixman composites on the calling thread, so the widget gets one core too.
+    ScopedThreadLimit limit(1);
     CImWidget widget;
-    widget.SetSize(kWidth, kHeight, 0);
+    widget.SetSize(width, height, 0);
     auto* list = new fCImageList(1);
-    list->AddImage(Look(1));
-    list->AddImage(Look(2));
+    list->AddImage(Look(1, width, height));
+    list->AddImage(Look(2, width, height));
     widget.SetImageList(list);
     float fraction = 0.0f;
     for (auto _ : state) {
@@ -45,19 +67,21 @@
         fraction = fraction >= 1.0f ? 0.1f : fraction + 0.1f;
         benchmark::DoNotOptimize(widget.ShowImageBlend(0, 1, fraction, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_PixmanCrossFade(benchmark::State& state)
 {
-    std::unique_ptr<CImage> a(Look(1)), b(Look(2)), out(new CImage(kWidth, kHeight));
+    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    std::unique_ptr<CImage> a(Look(1, width, height)), b(Look(2, width, height)),
+        out(new CImage(width, height));
     CImNav na(a.get()), nb(b.get()), no(out.get());
     // The stride counts pixels and pixman wants bytes, hence the factor 4.
-    pixman_image_t* pa = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+    pixman_image_t* pa = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
                                                   reinterpret_cast<uint32_t*>(na.Row(0)), na.mStride * 4);
-    pixman_image_t* pb = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+    pixman_image_t* pb = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
                                                   reinterpret_cast<uint32_t*>(nb.Row(0)), nb.mStride * 4);
-    pixman_image_t* po = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+    pixman_image_t* po = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
                                                   reinterpret_cast<uint32_t*>(no.Row(0)), no.mStride * 4);
     float fraction = 0.0f;
     for (auto _ : state) {
@@ -73,8 +97,8 @@
         pixman_image_t* m2 = pixman_image_create_solid_fill(&second);
         // SRC must come first: it replaces the previous frame with the first look times 1 − t, and
         // ADD then puts the second on top. In the other order SRC would wipe out the second look.
-        pixman_image_composite32(PIXMAN_OP_SRC, pa, m1, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        pixman_image_composite32(PIXMAN_OP_ADD, pb, m2, po, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, pa, m1, po, 0, 0, 0, 0, 0, 0, width, height);
+        pixman_image_composite32(PIXMAN_OP_ADD, pb, m2, po, 0, 0, 0, 0, 0, 0, width, height);
         pixman_image_unref(m1);
         pixman_image_unref(m2);
         benchmark::ClobberMemory();
@@ -82,17 +106,22 @@
     pixman_image_unref(pa);
     pixman_image_unref(pb);
     pixman_image_unref(po);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 } // namespace
 
-// Neither benchmark sets a thread limit or asks for real time, so the plain function names are the
-// keys the pair in main needs.
-BENCHMARK(BM_ShowImageBlend);
-BENCHMARK(BM_PixmanCrossFade);
+// Neither benchmark asks for real time, so a run's name is the function name, the width and the
+// height, as in BM_ShowImageBlend/200/40. Those names are the keys the pairs in main need.
+BENCHMARK(BM_ShowImageBlend)->Apply(ApplyLookSizes);
+BENCHMARK(BM_PixmanCrossFade)->Apply(ApplyLookSizes);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_ShowImageBlend", "BM_PixmanCrossFade"}});
+    std::vector<sBenchPair> pairs;
+    for (const sLookSize& size : kLookSizes) {
+        const std::string suffix = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        pairs.push_back({"BM_ShowImageBlend" + suffix, "BM_PixmanCrossFade" + suffix});
+    }
+    return RunBenchmarksWithRatios(argc, argv, std::move(pairs));
 }
